ScriptRunner spells out several finger commands twice. A timed drag and a timed move send the finger along the same path from separate copies of the code, tap and press land it from separate copies, and release and the plain touch-up both lift it. A move without a time also has its own shortcut beside the timed one. A correction to one copy can miss its twin, and scripts would then behave differently between related commands. Please have each of these pairs share one implementation. Scripts must see the same touches, at the same moments, with the same failure messages.

The duplication that matters most is in advancePending. The Drag case and the Move case both ask pendingDone, both send touchMove to pending_.to at the end, and both interpolate between pending_.from and pending_.to with the same expression while the activity runs. The only real difference is that Drag follows its last touchMove with touchUp, while Move leaves the finger down. The comment above Move even says that it follows the same path as a drag, so the code already admits that this is one behaviour written twice.

The execute function repeats the pattern on a smaller scale. Tap and Press have the same opening: check that no finger is down, find the centre of the first node, store fingerLine_, call touchDown. Tap then sets up a TapUp activity and Press returns. Release and TouchUp both require a finger that is down and then call touchUp, one with fingerAt_ and the other with command.point. These are pairs that differ in one step or one argument.

I want each pair to share a case body, with the difference written as a condition on the kind. In advancePending, Drag and Move become two labels on one body, and touchUp runs only when pending_.kind is Drag. In execute, Tap and Press share the landing, and Press returns before the TapUp activity is prepared. Release and TouchUp share the lift and choose the position by command.kind. Stacked labels also suit the file, since a reader sees at once which kinds belong together.

I considered new member functions, for example one that advances the finger along its path and one that lands it on a node. They would have to be declared in ScriptRunner.h, and they would spread a short piece of logic over more names than it needs. Folding Drag into the shared landing of Tap and Press is also tempting, but Drag resolves both of its nodes before the finger lands, so that a missing target leaves no touch behind. Sharing the landing there would either lose that order or need another condition, so the start of a drag stays as it is.

The shortcut in the Move command is a different kind of repetition. When command.seconds is 0 or less, it calls touchMove directly and returns, although the timed path can express the same thing. An activity with no duration should count as done the first time it is advanced, and the Move branch then sends one touchMove to the end point and breaks out of the switch. This relies on startTimed and pendingDone treating zero as already finished, and on step advancing a new activity before it lets a frame run. Both are probably so, because the pending activity is meant to be moved on before the next command starts, but I should check both before I rely on them.

A worked example shows that the path is unchanged. Take a timed move of 30 frames from (100, 200) to (400, 200). After the 15th frame the progress is 15/30, so the present Move case sends touchMove at (250, 200), and when the activity is done it sends touchMove at (400, 200) and leaves the finger down. The shared body gives the same two positions, and its condition on Drag is false, so no touchUp follows. A drag over the same points sends the same moves and then lifts at (400, 200), as it does today.

The lifts work out the same way. If the finger is at (250, 200) and the script releases it, touchUp receives fingerAt_ and the game sees the finger lift at (250, 200). A plain touch-up that names (300, 220) passes command.point and lifts there. With no finger down, both still go through fingerDown first and return false, so the failure keeps its wording. A move with no time to (400, 200) sends one touchMove at that point both before and after.

Some comments need care, because they would no longer be true. The note that no move is sent before the first frame says the finger just landed, which holds for a drag but not for a move, where the finger may have been down for a long time. It should say that the finger is still where the path starts. The remark about the plain touch commands being below the Move command also goes stale once TouchUp sits beside Release, so the word below has to go. The comment on the last move should say that it is the drag that lifts the finger.

There are two details to watch in the language itself. The variable t is declared inside the inner if block, so the Drag case can lose its braces without a jump past an initialisation. The conditional expression in the lift mixes fingerAt_ with a member of a const command, which gives a const reference to an engine::Vec2 as long as command.point has that type, and touchUp takes exactly that.

The existing script tests should pass unchanged, because no result is meant to differ. What a test should pin down is the sequence of touches: a drag ends with a move and a lift at its end point, a timed move ends with a move and no lift, and a press leaves the finger down where a tap lifts it one frame later. A move without a time followed by a release is the most useful case, since it should give one move and one lift at the same point without a frame in between. I would run that case under both Clock::FixedFrames and Clock::RealTime, because the two clocks measure the duration differently.

@@ -339,30 +339,21 @@
             return false;
         touchUp(pending_.to);
         break;
-    case Pending::Kind::Drag: {
+    // Both take the finger along the same path. A drag lifts it at the end; a move leaves it down,
+    // so a script can chain moves before it releases.
+    case Pending::Kind::Drag:
+    case Pending::Kind::Move:
         if (pendingDone()) {
             // The last move goes to the exact end point, since the fractions before it stop short
-            // of 1, so the game sees the finger arrive before it lifts.
+            // of 1, so the game sees the finger arrive before a drag lifts it.
             touchMove(pending_.to);
-            touchUp(pending_.to);
+            if (pending_.kind == Pending::Kind::Drag)
+                touchUp(pending_.to);
             break;
         }
-        // No move before the first frame: the finger just landed.
+        // No move before the first frame: the finger is still where the path starts.
         if (pending_.framesDone > 0 || pending_.secondsDone > 0) {
             // A drag of 30 frames is at 15/30, or half way, after its 15th frame.
-            float t = static_cast<float>(pendingProgress());
-            touchMove(pending_.from + (pending_.to - pending_.from) * t);
-        }
-        return false;
-    }
-    // Follows the same path as a drag but leaves the finger down at the end, so a script can chain
-    // moves before it releases.
-    case Pending::Kind::Move:
-        if (pendingDone()) {
-            touchMove(pending_.to);
-            break;
-        }
-        if (pending_.framesDone > 0 || pending_.secondsDone > 0) {
             float t = static_cast<float>(pendingProgress());
             touchMove(pending_.from + (pending_.to - pending_.from) * t);
         }
@@ -482,7 +473,8 @@
     case Kind::Wait:
         startTimed(Pending::Kind::Wait, command.seconds);
         return true;
-    case Kind::Tap: {
+    case Kind::Tap:
+    case Kind::Press: {
         engine::Vec2 at;
         // The finger is checked and the node found before anything is sent, so a failing command
         // leaves no touch behind.
@@ -490,6 +482,9 @@
             return false;
         fingerLine_ = command.line;
         touchDown(at);
+        // A press leaves the finger down for later commands.
+        if (command.kind == Kind::Press)
+            return true;
         // Up after exactly one frame, whatever the clock.
         pending_ = Pending();
         // byFrames stays true from the fresh Pending, even under the real-time clock.
@@ -498,19 +493,13 @@
         pending_.to = at;
         return true;
     }
-    case Kind::Press: {
-        engine::Vec2 at;
-        if (!fingerUp(command) || !nodeCentre(command, 0, at))
-            return false;
-        fingerLine_ = command.line;
-        touchDown(at);
-        return true;
-    }
     case Kind::Release:
+    case Kind::TouchUp:
         if (!fingerDown(command))
             return false;
-        // Lifts where the finger last was, so the game sees no jump at the release.
-        touchUp(fingerAt_);
+        // A release lifts where the finger last was, so the game sees no jump; a plain touch names
+        // its own position.
+        touchUp(command.kind == Kind::Release ? fingerAt_ : command.point);
         return true;
     case Kind::Drag: {
         engine::Vec2 from;
@@ -529,14 +518,10 @@
     case Kind::Move: {
         engine::Vec2 to;
         // Here point is an offset from the node's centre in the node's own units; for the plain
-        // touch commands below it is the position itself.
+        // touch commands it is the position itself.
         if (!fingerDown(command) || !nodePoint(command, command.point, to))
             return false;
-        // No time: one move at once.
-        if (command.seconds <= 0) {
-            touchMove(to);
-            return true;
-        }
+        // Without a time it is done as soon as it is advanced: one move, before the next command.
         startTimed(Pending::Kind::Move, command.seconds);
         // Starts from the finger's real position, which an earlier move may have left anywhere.
         pending_.from = fingerAt_;
@@ -553,11 +538,6 @@
         if (!fingerDown(command))
             return false;
         touchMove(command.point);
-        return true;
-    case Kind::TouchUp:
-        if (!fingerDown(command))
-            return false;
-        touchUp(command.point);
         return true;
     case Kind::KeyBack:
         InputRouter::current().backKey();
